The replay finds its inputs as it goes. A misspelt folder or mistyped crash path late on the command line is therefore noticed only after everything named before it has run, and only the first bad name is reported. The files under a folder also run in whatever order the file system lists them, so two machines can replay one corpus differently.

Look up all the names before running any input. If any are bad, report each of them, replay nothing and exit with 1. Run each folder's files in path order, keep the names in command-line order, and have the help text say so.

Today ReplayNamed does two jobs in one pass. It decides whether a name is a file, a folder or neither, and it runs the fuzz target on what it finds straight away. main calls it once per argument and returns 1 at the first false. The validity of the third name is therefore only known once the first two have been replayed completely.

That matters because of what this program is for. The comment at the top says a name that is neither a file nor a folder must fail the replay, so that a typo cannot pass unnoticed. The check does its job, but late: with a large corpus named first, the whole corpus runs before the typo comes to light. If there are two typos, the second one shows up only on another full run.

The order inside a folder is the second consequence of the single pass. The loop hands each regular file that recursive_directory_iterator yields directly to Replay, and the standard leaves the iteration order of that iterator unspecified. If the fuzz target keeps any state between inputs, or if it aborts on one of several bad inputs, the outcome can depend on how the file system happens to list the folder. A replay should repeat the same sequence for the same tree.

Both problems go away if finding the inputs is separated from running them. I turn ReplayNamed into a function that only gathers paths into a vector, and I let main run the gathered paths afterwards. I considered a smaller change, a loop in main that calls status on each argument before the existing loop. It would catch typos early, but it would repeat the classification that ReplayNamed already makes, and it would do nothing for the order. Gathering keeps the classification and its error messages in one place.

Take the arguments corpus and crashs, where corpus holds the files a and b and crashs does not exist. Under the present lines a and b are replayed, count reaches 2, then the message about crashs is printed and main returns 1. Under the new lines corpus contributes two paths, crashs prints the same message, and main returns 1 without having run a or b. If a third argument is also misspelt, its message now appears in the same run, because main remembers the failure and carries on through the remaining names before it returns.

For the order, take a folder corpus with the files a, b and sub/c. The iterator may well deliver b, then sub/c, then a, and that is the order they run in now. With the new lines they always run as corpus/a, corpus/b, corpus/sub/c, because std::filesystem::path compares element by element. I sort only the files found under one folder, in a local vector, and append them to the result. Sorting the whole list at the end would be shorter, but it would mix the arguments together, and someone who names a crash file before a corpus probably wants the crash to run first.

Several things should stay as they are. Replay still returns false for a file that it cannot read, and main still stops there with 1, so an unreadable input is noticed when its turn comes and not during the lookup. Opening every file up front would mean touching the whole corpus twice for little gain. A folder without regular files contributes nothing and is no error in itself. If no input is gathered at all, main still prints that 0 inputs were replayed, writes the message about no input and returns 1. An input that is named directly and also lies under a named folder still runs twice, as it does now.

The counter is no longer needed, since the size of the vector is the number of inputs replayed once the second loop has finished. The printed line keeps its wording, and only the format specifier changes to %zu to match size_t. The sort needs the algorithm header. The comment at the top and the usage text both describe behaviour that becomes more specific, so they have to mention the path order and the early failure. Memory grows by one path per input, which is small beside the inputs themselves.

A test should pin down three things. A good folder followed by two bad names should give exit code 1, both names on stderr, and no call to the fuzz target. A folder with nested files should reach a recording target in path order. Two arguments given in reverse alphabetical order should still run in the order given.

@@ -1,6 +1,8 @@
-// Replays fuzz inputs: every file named on the command line, or found under a named folder. A
-// name that is neither (a corpus folder misspelt, a crash's path mistyped) fails the replay: it
-// would otherwise pass having replayed nothing of what was meant.
+// Replays fuzz inputs: every file named on the command line, or found under a named folder, the
+// latter in path order. All names are looked up before the first input runs, and a name that is
+// neither (a corpus folder misspelt, a crash's path mistyped) fails the replay there: it would
+// otherwise pass having replayed nothing of what was meant.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +31,15 @@
   return true;
 }
 
-// Replays a named file, or every file under a named folder; false, after saying why, when the
-// name is neither or a file cannot be read.
-bool ReplayNamed(const std::filesystem::path& named, int& count) {
+// Appends to inputs a named file, or every file under a named folder; false, after saying why,
+// when the name is neither. A folder's files go in path order, since the order in which a folder
+// is listed differs from one file system to the next.
+bool GatherNamed(const std::filesystem::path& named,
+                 std::vector<std::filesystem::path>& inputs) {
   std::error_code ec;
   const auto status = std::filesystem::status(named, ec);
   if (std::filesystem::is_regular_file(status)) {
-    if (!Replay(named)) return false;
-    ++count;
+    inputs.push_back(named);
     return true;
   }
   if (!std::filesystem::is_directory(status)) {
@@ -44,11 +47,12 @@
                  ec ? ec.message().c_str() : "neither a file nor a folder");
     return false;
   }
+  std::vector<std::filesystem::path> found;
   for (const auto& e : std::filesystem::recursive_directory_iterator(named)) {
-    if (!e.is_regular_file()) continue;
-    if (!Replay(e.path())) return false;
-    ++count;
+    if (e.is_regular_file()) found.push_back(e.path());
   }
+  std::sort(found.begin(), found.end());
+  inputs.insert(inputs.end(), found.begin(), found.end());
   return true;
 }
 
@@ -59,16 +63,23 @@
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
     std::fprintf(argc < 2 ? stderr : stdout,
                  "usage: %s FILE_OR_FOLDER...\nreplays each file, and every file under each "
-                 "folder, through the fuzz target\n",
+                 "folder in path order, through the fuzz target; a name that is neither stops "
+                 "the replay before it starts\n",
                  g_program);
     return argc < 2 ? 2 : 0;
   }
-  int count = 0;
+  // Go through all the names even after a bad one, so that one run reports every bad name.
+  std::vector<std::filesystem::path> inputs;
+  bool all_found = true;
   for (int i = 1; i < argc; ++i) {
-    if (!ReplayNamed(argv[i], count)) return 1;
+    if (!GatherNamed(argv[i], inputs)) all_found = false;
   }
-  std::printf("replayed %d inputs\n", count);
-  if (count > 0) return 0;
+  if (!all_found) return 1;
+  for (const auto& input : inputs) {
+    if (!Replay(input)) return 1;
+  }
+  std::printf("replayed %zu inputs\n", inputs.size());
+  if (!inputs.empty()) return 0;
   std::fprintf(stderr, "%s: no input in what was named\n", g_program);
   return 1;
 }
